Speed up the inner loop of the LZSS decoder. Today it reloads eight input bytes for every token, although one load often holds several tokens. It also copies a match one byte at a time whenever its offset is 2 to 7, however long the match is. Small offsets are what repeated multi-byte pixels produce, so long runs of such pixels take the slowest path. Decoding should take several tokens from a load where they fit and copy these short-offset matches in wider steps. Output bytes, statuses and the way rounds resume must stay as they are.

I start with the loop that reads tokens straight from the input. For each token it calls `LoadBigEndian64`, shifts by `pos & 7`, decodes one literal or one match, and then goes back to the top to test the input and the room and to load again. Its own comment says that one load holds at least 57 bits. A literal takes 9 bits and a match takes 24, so 57 bits cover six literals or two matches. The loop uses one token and discards the rest.

The second cost is in `CopyMatch`. Offset 1 goes to `memset`, but the next branch takes every other offset below 8 together with the lengths below 4, and it moves one byte per step. The longest match is 258 bytes, so a match of that length at offset 3 takes 258 single-byte steps. This decoder serves image data, where a repeated pixel of two, three or four bytes probably yields exactly such offsets, so this is not a rare corner.

The byte loop exists for a good reason. When the offset is smaller than the chunk, an 8-byte copy would read bytes that the same match has not written yet. However, a sequence that repeats every 3 bytes also repeats every 9 bytes. Once enough bytes are in place, I can read from a multiple of the offset that is at least 8, and the existing chunk loop becomes correct for these matches as well.

The convenient part is that `from` does not have to move. If I write a few leading bytes singly and advance only `out`, the distance between the two pointers grows by the number of bytes written. For offsets 2 to 7 the leads are 6, 6, 4, 5, 6 and 7 bytes, which give distances of 8, 9, 8, 10, 12 and 14. Each of these is a multiple of its offset. A small table, `kLead`, holds the leads, so there is no division per match.

As an example, suppose the last three output bytes are 10, 20, 30 and a match has offset 3 and length 12. The present code runs twelve byte steps. The new code writes 10, 20, 30, 10, 20, 30 singly, which leaves 6 bytes at distance 9. The branch for lengths below 8 then finishes with two overlapping 4-byte copies, and the result is the same four repeats of 10, 20, 30. At offset 3 and length 258, the lead is 6 bytes and the other 252 take 31 whole chunks of 8 plus one overlapping tail chunk.

The lead must never exceed the match, so it is the smaller of `length` and the table entry. This matters for short matches and also for a match that is cut by the end of the room, because the careful step passes only the part that fits. If the lead covers everything, `length` becomes 0 and the branch for lengths below 4 does nothing. The promise that nothing past `out + length` is written therefore still holds. I prefer that to the common trick of overshooting and correcting the pointer, since bytes beyond a match belong to the caller's buffer.

For the tokens I move the fast loop into a helper, `DecodeRun`. It loads once and keeps shifting `bits` while the token at its top lies completely within the loaded bits. The end of the load is the byte-aligned position plus 64, and that minus the current position gives the bits still available. The test uses 9 bits for a literal and 24 for a match. When a token does not fit, the next load starts at that token's first bit. A fresh load always has at least 57 bits, so each load either makes progress or makes the helper return.

A separate function also solves a control-flow problem. The present loop leaves with a single `break` when an offset is invalid, and the careful step below reports it. With a nested loop, that `break` would leave only the inner level, and the outer one would load the same bad token again without end. Returning from the helper avoids a flag. It takes and returns a small `Cursor` by value, with the bit position and the output pointer, so that byte stores through `out` do not force the position to be reread from memory through a reference.

The room still has to be checked before each token, not once per load. Two full matches from one load could write 516 bytes, while the present condition guarantees only 258. I could demand more room up front, but then more tokens near the end of every round would go through the careful step. Testing `kMaxMatch` before each token keeps the same threshold and costs one comparison.

A small input shows the difference on the reading side. Eight literals make 72 bits, or 9 bytes. With ample room and `pos` at 0, the present loop takes the first two literals, because the third starts in byte 2 and 2 + 8 is more than 9. The other six go through the careful step. With the new lines, the single load yields seven literals and 63 bits are consumed, so only the eighth needs the careful step. Both versions give the same eight bytes.

Error handling needs care, because both paths apply the same rule that an offset is neither 0 nor larger than the number of bytes written since `base`. I put that rule into `HasSource` and use it in both places, so the two cannot drift apart. With four bytes written and a match at offset 5, `DecodeRun` returns with the position still on that token, and the careful step sets `kStsBadStream` as it does today. The bytes before the bad token are delivered as before.

Callers pass the same arguments and resume rounds in the same way, since the state fields are untouched. A test should compare the decoder with a plain byte-by-byte reference for offsets 1 to 17 and lengths 3 to 258, with guard bytes after the room. It should also begin tokens at all eight bit positions, cut matches at different points by limiting the room, and place an invalid offset second within a load. That last case checks that the position and the output pointer stop exactly before the bad token.

@@ -1,4 +1,5 @@
-// LZSS decoding. Whole tokens are read straight from the input while eight
+// LZSS decoding. Whole tokens are read straight from the input, as many as
+// one load of eight bytes holds before the next load, while eight
 // bytes of it and a longest match of room are left; the last tokens of a
 // round go one at a time with every check. Matches copy from the output
 // already written, which is the window: it must be one buffer across rounds.
@@ -20,6 +21,10 @@
   std::memcpy(to, chunk, n);
 }
 
+// Bytes of a match written singly when its offset is 2 to 7: after them the
+// distance back to its source is a multiple of the offset and at least 8.
+constexpr uint32_t kLead[8] = {0, 0, 6, 6, 4, 5, 6, 7};
+
 // Writes `length` bytes at `out` from `offset` bytes back, byte by byte in
 // effect: a match longer than its offset repeats its own output. Nothing
 // past out + length is written.
@@ -27,17 +32,65 @@
   const Ipp8u* from = out - offset;
   if (offset == 1) {
     std::memset(out, from[0], length);
-  } else if (offset < 8 || length < 4) {
+    return;
+  }
+  if (offset < 8) {
+    // `from` stays while `out` moves on: what repeats at the offset also
+    // repeats at the wider distance between them.
+    const uint32_t lead = std::min(length, kLead[offset]);
+    for (uint32_t i = 0; i < lead; ++i) out[i] = from[i];
+    out += lead;
+    length -= lead;
+  }
+  if (length < 4) {
     for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
   } else if (length < 8) {
     CopyBytes<4>(out, from);
     CopyBytes<4>(out + length - 4, from + length - 4);
   } else {
-    // Each chunk reads bytes at least 8 back, all written by then.
+    // With the lead done, each chunk reads bytes at least 8 back, all
+    // written by then.
     uint32_t i = 0;
     for (; i + 8 <= length; i += 8) CopyBytes<8>(out + i, from + i);
     if (i < length) CopyBytes<8>(out + length - 8, from + length - 8);
   }
+}
+
+// Whether a match at `out` copies from bytes that the stream has written.
+inline bool HasSource(const Ipp8u* base, const Ipp8u* out, uint32_t offset) {
+  return offset != 0 && offset <= size_t(out - base);
+}
+
+// The next bit to read and the next byte to write.
+struct Cursor {
+  uint64_t pos;
+  Ipp8u* out;
+};
+
+// Decodes tokens while eight bytes of input and a longest match of room are
+// left. Stops in front of a match without a source; the caller reports it.
+Cursor DecodeRun(const Ipp8u* in, size_t size, const Ipp8u* base, const Ipp8u* outEnd, Cursor at) {
+  while ((at.pos >> 3) + 8 <= size) {
+    // One load holds at least 57 bits: six literals or two matches.
+    uint64_t bits = LoadBigEndian64(in + (at.pos >> 3)) << (at.pos & 7);
+    const uint64_t loadEnd = (at.pos & ~uint64_t(7)) + 64;
+    while (loadEnd - at.pos >= (IsLiteral(bits) ? kLiteralBits : kMatchBits)) {
+      if (size_t(outEnd - at.out) < kMaxMatch) return at;
+      if (IsLiteral(bits)) {
+        *at.out++ = LiteralByte(bits);
+        at.pos += kLiteralBits;
+        bits <<= kLiteralBits;
+        continue;
+      }
+      const uint32_t offset = MatchOffset(bits), length = MatchLength(bits);
+      if (!HasSource(base, at.out, offset)) return at;
+      CopyMatch(at.out, offset, length);
+      at.out += length;
+      at.pos += kMatchBits;
+      bits <<= kMatchBits;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,20 +124,10 @@
   }
 
   while (status == ippStsNoErr) {
-    // Tokens straight from the input: one load holds at least 57 bits.
-    while ((pos >> 3) + 8 <= size && size_t(outEnd - out) >= kMaxMatch) {
-      const uint64_t bits = LoadBigEndian64(in + (pos >> 3)) << (pos & 7);
-      if (IsLiteral(bits)) {
-        *out++ = LiteralByte(bits);
-        pos += kLiteralBits;
-        continue;
-      }
-      const uint32_t offset = MatchOffset(bits), length = MatchLength(bits);
-      if (offset == 0 || offset > size_t(out - base)) break;  // the careful step below reports it
-      CopyMatch(out, offset, length);
-      out += length;
-      pos += kMatchBits;
-    }
+    // Tokens straight from the input, several to a load.
+    const Cursor reached = DecodeRun(in, size, base, outEnd, {pos, out});
+    pos = reached.pos;
+    out = reached.out;
 
     // One token with every check.
     const uint64_t left = inputBits - pos;
@@ -102,7 +145,7 @@
       continue;
     }
     const uint32_t offset = MatchOffset(bits), length = MatchLength(bits);
-    if (offset == 0 || offset > size_t(out - base)) {
+    if (!HasSource(base, out, offset)) {
       status = kStsBadStream;
       break;
     }
